The size a built-in bitmap must have is spelled out separately in each of the three parameterised bitmap tests and again in the palette fixture. That fixture also repeats the portrait's image size, 15500, as a bare number. If a bitmap's layout or the portrait's dimensions change, several places must be updated together, and a new test can easily forget the size check that makes its fixed-offset reads safe. State the size rule and the portrait's numbers once, and have every parameterised bitmap test start from an already checked resource. Keep all existing checks and test names.

Each of the three `BitmapResource` tests opens with the same preparation: take the entry from `GetParam()`, find the bytes by id, and assert that their size is `kInfoHeaderSize + kColourTableSize + expected.imageSize`. The third test differs only in that it keeps no `bytes` variable and calls `Bitmap(expected.id)` again wherever it needs the data. `ProgramPalette::SetUp` writes the same sum a fourth time, with 15500 in place of `imageSize`.

The cause is that `BitmapResource` is an empty fixture, so the shared precondition has nowhere to live and every test carries its own copy. That matters because the assertion is not decoration. The tests index the header, the colour table and the pixel rows at fixed offsets, and `bytes[...]` on a span does no bounds check. A fourth test written without the assertion would compile, pass today, and read out of bounds on the day a resource comes out short.

I put the entry and its bytes into the fixture as `expected` and `bytes`, and move the size assertion into its `SetUp`. `ProgramPalette` already works this way, and its comment gives the reason: a fatal failure in `SetUp` skips the test body. An ordinary helper function called from each test would be weaker, because a fatal assertion inside a helper only returns from that helper. Each test would then need a further check to stop, and that is the same kind of line that can be forgotten.

The sum itself goes into a small `constexpr` function, `ResourceSize`, which takes a `BitmapCase`, so both fixtures can use it. For the palette fixture to pass an entry instead of a number, the portrait needs a name. I define `kPortrait` just above `kBitmaps` and list it there in its old position. Its id is `kPaletteSourceId`, which the palette fixture already uses to find the same bitmap. The id constant therefore has to equal 131, the literal it replaces in the table; that is worth confirming at its definition. Indexing the table as `kBitmaps[2]` would also avoid the repeated 15500, but it would silently pick another bitmap if somebody reordered the entries.

Two details of the fixture need care. Members are initialised in declaration order, and `bytes` is computed from `expected.id`, so `expected` must be declared first; a comment says so. Calling `GetParam()` in a member initialiser is safe because GoogleTest sets the parameter before it constructs the test object. The parameter also outlives that object, so keeping a reference to it is fine.

The values work out the same. For the logo, the present assertion expects 40 + 1024 + 24948 = 26012 bytes, and `ResourceSize` returns 26012 for that entry. For the portrait, the palette fixture now adds 40 + 1024 + 15500 and expects 16564, and `ResourceSize(kPortrait)` gives 16564 as well. If the logo were missing, `FindResourceBytes` would return an empty span. Today the comparison of 0 with 26012 fails inside the test body and ends the test there. Afterwards the same comparison fails in `SetUp` and the body never starts, so no fixed offset is read in either case.

What a developer would notice is small. A size failure is reported from the fixture's line instead of the test's, and the expected expression is printed as `ResourceSize(expected)`. The test name still identifies the bitmap, since the parameter is unchanged. The order of the entries in `kBitmaps` and their `what` texts stay as they are, so the names of the parameterised tests do not change.

No new test case is needed, because the existing assertions are what pins this down: all three parameterised tests still depend on the exact size, and the palette tests still depend on the portrait's. The reserved-byte loop keeps its expectation and its message, and only reads from `bytes` instead of looking the bitmap up for every entry. I leave the separate check of the portrait's colour table against the other tables alone, since it compares contents and has nothing to do with the size rule.

@@ -37,12 +37,21 @@
     std::uint32_t imageSize;
 };
 
+// Named because the palette fixture needs this entry on its own.
+constexpr BitmapCase kPortrait = {kPaletteSourceId, "portrait", 124, 125, 124, 15500};
+
 constexpr BitmapCase kBitmaps[] = {
     {129, "logo", 322, 77, 324, 24948},
     {130, "equipment", 64, 64, 64, 4096},
-    {131, "portrait", 124, 125, 124, 15500},
+    kPortrait,
     {132, "monster", 300, 300, 300, 90000},
 };
+
+// The whole resource: header, colour table and pixel rows. The logo must have 40 + 1024 + 24948 =
+// 26012 bytes.
+constexpr std::size_t ResourceSize(const BitmapCase& bitmap) {
+    return kInfoHeaderSize + kColourTableSize + bitmap.imageSize;
+}
 
 // An id with no bitmap gives an empty span, which fails the size assertions and is what the lookup
 // test expects of unused ids.
@@ -63,14 +72,19 @@
 // dumping its bytes.
 void PrintTo(const BitmapCase& bitmap, std::ostream* os) { *os << bitmap.id << " " << bitmap.what; }
 
-class BitmapResource : public ::testing::TestWithParam<BitmapCase> {};
+// Holds the entry under test and the bytes of its bitmap, whose size is checked before each test.
+class BitmapResource : public ::testing::TestWithParam<BitmapCase> {
+protected:
+    void SetUp() override {
+        // Fatal, because the tests read at fixed offsets: a failure here skips the test body.
+        ASSERT_EQ(bytes.size(), ResourceSize(expected));
+    }
+    // The order matters: `bytes` is initialised from `expected`.
+    const BitmapCase& expected = GetParam();
+    const std::span<const unsigned char> bytes = Bitmap(expected.id);
+};
 
 TEST_P(BitmapResource, HeaderDescribesAnUncompressedEightBitImage) {
-    const BitmapCase& expected = GetParam();
-    const auto bytes = Bitmap(expected.id);
-    // Fatal, because the reads below use fixed offsets. The logo must have 40 + 1024 + 24948 =
-    // 26012 bytes.
-    ASSERT_EQ(bytes.size(), kInfoHeaderSize + kColourTableSize + expected.imageSize);
     EXPECT_EQ(Read32(bytes, 0), 40u) << "biSize";
     EXPECT_EQ(ReadSigned32(bytes, 4), expected.width) << "biWidth";
     EXPECT_EQ(ReadSigned32(bytes, 8), expected.height) << "biHeight (positive: bottom-up)";
@@ -89,9 +103,6 @@
 }
 
 TEST_P(BitmapResource, RowPaddingIsZeroAndThePictureIsNotBlank) {
-    const BitmapCase& expected = GetParam();
-    const auto bytes = Bitmap(expected.id);
-    ASSERT_EQ(bytes.size(), kInfoHeaderSize + kColourTableSize + expected.imageSize);
     const auto pixels = bytes.subspan(kInfoHeaderSize + kColourTableSize);
     std::set<unsigned char> used;
     for (int row = 0; row < expected.height; ++row) {
@@ -108,15 +119,13 @@
 }
 
 TEST_P(BitmapResource, SharesThePortraitsColourTableEntryForEntry) {
-    const BitmapCase& expected = GetParam();
-    ASSERT_EQ(Bitmap(expected.id).size(), kInfoHeaderSize + kColourTableSize + expected.imageSize);
     const std::vector<Colour> palette = ColourTable(kPaletteSourceId);
     const std::vector<Colour> table = ColourTable(expected.id);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], palette[i]) << expected.what << " entry " << i;
     // The fourth byte of each entry is checked in the raw data; for entry 1 it is at 40 + 4 + 3 =
     // 47.
     for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(Bitmap(expected.id)[kInfoHeaderSize + 4 * i + 3], 0) << expected.what << " reserved byte of entry " << i;
+        EXPECT_EQ(bytes[kInfoHeaderSize + 4 * i + 3], 0) << expected.what << " reserved byte of entry " << i;
 }
 
 // The `what` text becomes the last part of the test name, so it must be unique and hold only
@@ -129,7 +138,7 @@
     void SetUp() override {
         // A fatal failure in SetUp skips the test body, so the tests can index all 256 entries
         // without checking the size again.
-        ASSERT_EQ(Bitmap(kPaletteSourceId).size(), kInfoHeaderSize + kColourTableSize + 15500);
+        ASSERT_EQ(Bitmap(kPaletteSourceId).size(), ResourceSize(kPortrait));
         palette = ColourTable(kPaletteSourceId);
     }
     std::vector<Colour> palette;
